A raw texture's content read sizes its pixels by the description's depth, even where the trailer names another one. Raw 24-bit files are therefore refused as too short once the description asks for 32 bits, and a description with no depth yet gets "its image is empty" although the trailer tells the depth. Raw files should load in both cases, as TGA and BMP files do. If a raw file's lower depth cannot be converted, the refusal should say so. A run-length coded TGA that decodes fully but cannot be stored should no longer also be reported as having damaged pixels.

`LoadRaw` takes its depth from `desc->uc_BPP` and uses that one number for two different things: how many bits a pixel takes in the file, and how many the description wants. As long as both are the same the result is right. When they differ, the byte count is computed for a picture the file does not hold.

They do differ in ordinary use. Callers first ask for the information, then for the content on the same description, and in between the texture manager raises depths that the device cannot take. A raw file whose trailer says 24 bits can thus reach its content read with a description that says 32.

Take a raw image of 2 x 2 pixels with format code `TEX_Cuc_Format_24` and 12 bytes of content, read into a description whose `uc_BPP` is 32. Today `bytes` is 2 * 2 * 32 / 8, which is 16. Since 16 is greater than 12, the file is refused with "its pixels run past the file's end", although it is complete.

With the stored depth used for the check, the same file needs 2 * 2 * 24 / 8 bytes, which is 12, and passes. `StorePixels` then gets four pixels of 24 bits and a description that asks for 32, and widening 24 to 32 bits is the conversion it offers. The description ends up with a block of 16 bytes and keeps its depth of 32.

The second failure has the same cause. If a content read starts with `uc_BPP` at 0, `LoadRaw` reports an empty image. For a 4 x 4 file with format `TEX_Cuc_Format_Index8` and 16 bytes of content, that message is simply false. `StorePixels` already treats a depth of 0 as "no depth asked for" and takes the file's own, so with the trailer's 8 bits passed in, the 16 bytes are copied and `uc_BPP` becomes 8.

So the loader needs the trailer's depth as a value. The mapping from format code to depth exists only as the switch in `TEX_File_DevelopParams`, which writes straight into the description. Calling that function from the content read would overwrite the raised depth and lose the request, so it is no solution. I move the mapping into `DepthOfFormat`, which returns the depth or 0, and let both places use it. A second copy of the switch in the raw loader would also work, but the two could drift apart.

`TEX_File_DevelopParams` must behave as it does now. For the listed codes it writes the same depths, and for an unlisted code it must leave `uc_BPP` alone rather than set it to 0. That is why the write there depends on a nonzero result.

Which depth to trust in `LoadRaw` needs some care. I could always take the trailer's when it names one, but that changes more than the problem calls for. A caller that deliberately asks for fewer bits than the trailer names gets its pixels at the asked depth today, and I have no reason to break that. `RawDepth` therefore picks the trailer's depth only when the description has none or asks for a higher one. When the trailer's code gives no depth, the description's is used as before.

The case of both being unknown remains a refusal: `RawDepth` returns 0 and the existing check reports an empty image. Zero width or height is caught by the same check, and the limit on the sides still comes before the multiplication.

Other raised depths cannot be satisfied. A 16-bit raw file of 2 x 2 pixels holds 8 bytes, and when 32 bits are asked for, the present code compares 16 with 8 and says the pixels run past the end. With the stored depth, the length check passes and `StorePixels` refuses because of the depth, which is the actual reason. I do not add a 16-bit conversion, because these lines name two 16-bit codes and do not say what layout either one stands for.

Once `LoadRaw` goes through `StorePixels`, its own allocation, copy and `SetBitmap` call are redundant. The copy for equal depths has the same size as before, since both multiply the pixel count by the depth and divide by 8. Using the shared function also keeps the meaning of a depth of 0 and the widening in one place.

`StorePixels` reports its own refusals, and the run-length branch of `LoadTga` does not respect that. It joins decoding and storing with `&&` and then calls `Fail` for either one. A picture that decodes correctly but cannot be stored at the asked depth, or for which there is no memory, is logged twice, and the second line blames the run-length data. I separate the two results so that the decoder's message is logged only when the decoder fails. The scratch block is still released on both paths, and the function still returns false in every case where it does so now.

I also state this rule in the comment above `StorePixels`, because both loaders now depend on it. The comment above `TEX_l_File_GetContent` gets a sentence on how the description's depth is treated, since a raised or missing depth is now handled the same way for TGA, BMP and raw files.

A test should pin down the 24-bit raw file read into a 32-bit description: success, 16 bytes for the 2 x 2 example, and depth 32 afterwards. The same file with one content byte missing must still be refused. Further cases are a content read with depth 0 for an indexed file, an unlisted format with depth 0, which must still fail, and a 16-bit file asked for at 32 bits. For the TGA branch, `LOG_ul_ErrorsSaidOnThisThread` can show that a fully decoded picture with an unusable depth logs one error instead of two.

@@ -116,7 +116,9 @@
 }
 
 // Pixels of fileBpp bits as stored into a fresh block of the description's
-// depth: copied, or 24-bit widened to 32.
+// depth: copied, or 24-bit widened to 32. Any other difference is refused.
+// Each refusal is said here with its reason, so a caller passes the result on
+// and adds no reason of its own.
 bool StorePixels(uint32_t key, TEX_tdst_File_Desc_* desc, const uint8_t* pixels, uint32_t count,
                  uint32_t fileBpp) {
     // A depth of 0 in the description means that no depth was asked for, and the file's own is
@@ -148,6 +150,20 @@
 // With both sides at most 1024 an image has at most 1048576 pixels, which keeps the later 32-bit
 // products of count and pixel size from overflowing.
 bool SideOk(uint32_t width, uint32_t height) { return width <= kMaxSide && height <= kMaxSide; }
+
+// The bits a pixel takes in a file whose trailer carries this format code; 0 for a code that is
+// not listed here, the compressed ones among them.
+uint32_t DepthOfFormat(uint8_t format) {
+    switch (format) {
+        case TEX_Cuc_Format_32: return 32;
+        case TEX_Cuc_Format_24: return 24;
+        case TEX_Cuc_Format_16:
+        case TEX_Cuc_Format_16b: return 16;
+        case TEX_Cuc_Format_Index8: return 8;
+        case TEX_Cuc_Format_Index4: return 4;
+        default: return 0;
+    }
+}
 
 // ---- TGA ---------------------------------------------------------------------
 
@@ -194,12 +210,17 @@
     if (imageType > 8) {
         auto* decoded = static_cast<uint8_t*>(_MEM_p_Alloc2(bytes, "TEX tga"));
         if (decoded == nullptr) return Fail(key, "no memory for its pixels");
-        const bool ok = TEX_b_File_TgaUncompress(in, c.Left(), decoded, bytes, pixelBytes) &&
-                        StorePixels(key, desc, decoded, count, depth);
+        // The two steps fail for different reasons. StorePixels says its own, so the one about the
+        // coded data is said only when the decoder gave up.
+        bool ok = false;
+        if (TEX_b_File_TgaUncompress(in, c.Left(), decoded, bytes, pixelBytes))
+            ok = StorePixels(key, desc, decoded, count, depth);
+        else
+            Fail(key, "its run-length coded pixels end early or overrun the image");
         // StorePixels made its own copy, so the scratch block is released whether or not the
         // decoding worked.
         _MEM_Free(decoded);
-        return ok || Fail(key, "its run-length coded pixels end early or overrun the image");
+        return ok;
     }
     // Uncompressed pixels are used in place, so the bytes left must cover the image before
     // anything is copied from them.
@@ -240,24 +261,38 @@
 
 // ---- raw, raw with palette -----------------------------------------------------------
 
+// The bits a pixel takes in a raw file. The description's depth is the one asked for, and it may
+// have been raised since the information read: a 24-bit file asked for at 32 bits still holds 3
+// bytes for each pixel. The result is 0 when neither the trailer nor the description knows a depth.
+uint32_t RawDepth(const TEX_tdst_File_Desc_* desc) {
+    const uint32_t asked = desc->uc_BPP;
+    const uint32_t stored = DepthOfFormat(desc->st_Params.uc_Format);
+    // The trailer's format says nothing about the depth, so the description's has to do.
+    if (stored == 0) return asked;
+    // No depth was asked for, or a higher one than the file holds: the trailer's counts.
+    if (asked == 0 || asked > stored) return stored;
+    // An equal or lower depth is read as it was asked for.
+    return asked;
+}
+
 bool LoadRaw(uint32_t key, TEX_tdst_File_Desc_* desc, const char* content, uint32_t size) {
     // A raw file has no header of its own: size and depth come from the trailer, so an information
     // read has nothing to add here.
     if (!Requested(desc, TEX_Cuw_DF_Content)) return true;
     const uint32_t width = desc->st_Params.uw_Width;
     const uint32_t height = desc->st_Params.uw_Height;
-    // The depth is set by TEX_File_DevelopParams during an information read. A content read into a
-    // description that still has depth 0 is refused as empty.
-    const uint32_t depth = desc->uc_BPP;
-    if (width == 0 || height == 0 || depth == 0) return Fail(key, "its image is empty");
+    // The depth of the pixels in the file, which is not always the one the description asks for. A
+    // file is refused as empty when no depth is known for it at all.
+    const uint32_t fileBpp = RawDepth(desc);
+    if (width == 0 || height == 0 || fileBpp == 0) return Fail(key, "its image is empty");
     if (!SideOk(width, height)) return Fail(key, "its image is larger than the device takes");
-    const uint64_t bytes = uint64_t{width} * height * depth / 8;
-    if (bytes > size) return Fail(key, "its pixels run past the file's end");
-    uint8_t* out = AllocPixels(static_cast<uint32_t>(bytes));
-    if (out == nullptr) return Fail(key, "no memory for its pixels");
-    std::memcpy(out, content, static_cast<size_t>(bytes));
-    SetBitmap(desc, out, static_cast<uint32_t>(bytes));
-    return true;
+    const uint32_t count = width * height;
+    // The file has to cover the pixels as it stores them: 2 x 2 pixels of 24 bits are 12 bytes,
+    // also when the description wants the 16 bytes of 32-bit ones.
+    if (uint64_t{count} * fileBpp / 8 > size) return Fail(key, "its pixels run past the file's end");
+    // From here on a raw image is treated like that of a TGA or BMP file: copied, widened, or
+    // refused for its depth.
+    return StorePixels(key, desc, reinterpret_cast<const uint8_t*>(content), count, fileBpp);
 }
 
 // The file holds only the keys of other files. They are put both in the description's key fields
@@ -546,7 +581,9 @@
 }
 
 // Meant to follow TEX_l_File_GetInfo on the same description: depth and other facts found there
-// are kept and decide how the pixels are stored.
+// are kept and decide how the pixels are stored. For TGA, BMP and raw files the depth may be raised
+// from 24 to 32 bits in between, and the pixels are then widened; with a depth of 0 the file's own
+// is taken.
 int32_t TEX_l_File_GetContent(uint32_t key, TEX_tdst_File_Desc_* desc) {
     desc->uw_Flags = static_cast<uint16_t>((desc->uw_Flags & ~(TEX_Cuw_DF_Info | TEX_Cuw_DF_TrailerAnswers)) |
                                            TEX_Cuw_DF_Content);
@@ -657,16 +694,9 @@
 void TEX_File_DevelopParams(TEX_tdst_File_Desc_* desc) {
     desc->uw_Width = desc->st_Params.uw_Width;
     desc->uw_Height = desc->st_Params.uw_Height;
-    switch (desc->st_Params.uc_Format) {
-        case TEX_Cuc_Format_32: desc->uc_BPP = 32; break;
-        case TEX_Cuc_Format_24: desc->uc_BPP = 24; break;
-        case TEX_Cuc_Format_16:
-        case TEX_Cuc_Format_16b: desc->uc_BPP = 16; break;
-        case TEX_Cuc_Format_Index8: desc->uc_BPP = 8; break;
-        case TEX_Cuc_Format_Index4: desc->uc_BPP = 4; break;
-        // An unlisted format leaves the depth as it was, for the kind's loader to set.
-        default: break;
-    }
+    // An unlisted format leaves the depth as it was, for the kind's loader to set.
+    const uint32_t depth = DepthOfFormat(desc->st_Params.uc_Format);
+    if (depth != 0) desc->uc_BPP = static_cast<uint8_t>(depth);
 }
 
 // Estimates the bytes of the image with its mip chain. For 64 x 4 at 8 bits the levels are 256, 64
